When a fuzz check fails, the message often repeats only the condition and the run's context. It does not give the path of the work directory that is kept for inspection. A changed block count comes without its numbers, a wrong BMP or PNG mostly without the values found, and a changed earlier file without the place where it differs. Failures should report wanted and found values, and say where the kept files are and what they are, with unprintable file names made readable. Which runs pass or fail must stay as it is.

The checks decide correctly whether a run was good, but they explain a bad run poorly. fuzzFail prints one line, made of the check's name and a detail string, and then aborts. Whoever reads that line has to work out what went wrong, and in many cases the values that would tell them were in memory a moment earlier and are lost.

The clearest gap is the work directory. The comment above std::abort says that the exit handler is skipped so that the files stay for inspection, yet the message never says where they are. mkdtemp chooses the end of the name at random, so the reader has to search /dev/shm, $TMPDIR or /tmp and guess which directory belongs to this failure. Printing the path in fuzzFail is the right place for it, because the FUZZ_CHECK macro calls that function as well, so checks made directly in the device target get the listing too.

The listing needs one guard. fuzzDir itself calls fuzzFail when mkdtemp fails, and at that moment g_dir is still empty. dirEntries goes through fuzzDir, so listing the directory without a test would try mkdtemp again, fail again and recurse without end. reportDir therefore returns at once when g_dir is empty. The mkdtemp failure also gains the text for errno, since the template alone does not tell a full file system from a missing directory. I copy errno into a local before the strings are built, because an allocation is allowed to change it.

For each entry I print the kind and size from lstat, the same call that clearDir uses to tell directories from other entries. A leftover temporary file of 0 bytes and one of full length point to different faults, so the size is worth having. If lstat fails, the line carries the error text instead, because a report should not stop halfway over one entry.

File names probably derive from fuzz input, so they can hold control characters or bytes that are not valid text on a terminal. quotedName puts the name in double quotes and writes any byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped as well, so that the result is unambiguous. A name made of the letter a followed by byte 7 appears as "a\x07".

checkCleanState calls liveBlocks inside the condition and drops the result. With 3 blocks before the run and 5 after it, the present message is "live allocator blocks changed" and the context. That does not even show the direction, although the comment there points out that the inequality covers both a leak and a lost block. Keeping the count in blocksAfter lets the message add "3 before the run, 5 after it". SlabReportLeaks still runs first, so its list of blocks comes before the summary.

I leave the two checks on g_pGCList and g_pMainBuffer alone. It is tempting to walk the list and name the devices, but a pointer that is wrongly left in g_pGCList may refer to a GC that is already released. Reading through it could then turn a clear check failure into a memory error inside the harness. The condition text already says which pointer was not null.

In checkBmp the size check prints the size found but not the size wanted. Take the 5 x 3 picture from the comment, whose file must be 1102 bytes. If the rows were written without padding, the file would have 1078 + 15 = 1093 bytes, and the present detail ends in "bmp size 1093". The new detail reads "bmp of 5 x 3: wanted 1102 bytes, found 1093", followed by the first bytes of the file. The missing 9 bytes are 3 for each of the 3 rows, which leads straight to the padding.

The header fields are worse off, because width and height share one condition and its detail is only the context. If the same picture carried 8 in its width field, the present output would repeat the whole condition without saying which half failed or what was there. checkBmpField compares one field at a time, so this case gives "bmp width field" with "at offset 18: wanted 5, found 8". Splitting the pair does not alter the verdict, since both halves still have to hold. The helper relies on le32, which has no bounds check, so the size check has to stay in front of it, as the comment there says.

checkPng gets the same treatment. A decoding error keeps the decoder's own text and adds the first bytes of the file, which show quickly whether the PNG signature is there at all. The size, colour type, bit depth and palette checks now state the decoded values, where before they gave only the context. Reading the file a second time for the error message costs nothing in a good run, because FUZZ_CHECK evaluates its detail only after the condition has failed.

That lazy evaluation also shapes checkOutcome. The last check there guards entries[0] with a conditional for the empty case, but the detail is built only when entries is not empty, so the guard is never needed and the name can go directly through quotedName. The two checks that expect exactly one entry now say which name they wanted, and the listing from fuzzFail shows what was there instead. A missing file and a stray one are then easy to tell apart, although they share one check.

For an earlier file that did not survive, the present message says "earlier file changed" and no more. describeChange gives both sizes, the first offset that differs and up to 16 bytes from each version at that point. If a file holding the letters abcd were cut to ab, the message would say 4 bytes before, 2 bytes now, first difference at offset 2, and "63 64 became (end of file)". That separates a truncation from an overwrite. When one version is a prefix of the other, the loop stops at the shorter length, so hexBytes has to cope with an offset at the end, and it does so by returning that fixed text.

I considered adding stricter checks on the pictures at the same time, such as more BMP header fields. I keep them out, because they would change which inputs fail, and the writer's exact output would first have to be checked. I also considered passing wanted and found values through the FUZZ_CHECK macro, but it belongs to the shared header and its callers already build their own detail strings. Static helpers beside fuzzFail do the job without touching any interface.

A test should pin down two things. Good runs must pass with no new output, because the reporting sits behind a failed condition. Forced failures should then show the new text: a BMP with a wrong width field, an earlier file cut short, a stray file whose name has a control byte, and a base directory in which mkdtemp cannot create anything. The last one matters most, since it must end in a single message and an abort, not in recursion.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +87,10 @@
         // copy.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
-        if (!mkdtemp(buf.data()))
-            fuzzFail("mkdtemp", tmpl);
+        if (!mkdtemp(buf.data())) {
+            int reason = errno;
+            fuzzFail("mkdtemp", tmpl + ": " + std::strerror(reason));
+        }
         g_dir = buf.data();
         std::atexit(removeDir);
     }
@@ -138,9 +141,77 @@
     return fileExists(path);
 }
 
+// Up to 16 bytes from offset at, in hexadecimal, for a failure message.
+static std::string hexBytes(const std::vector<uint8_t> &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t end = std::min(bytes.size(), at + 16);
+    std::string out;
+    for (size_t i = at; i < end; i++) {
+        if (i > at)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "(end of file)" : out;
+}
+
+// A file name in double quotes. Names can hold any byte of the fuzz input, so whatever is not
+// printable ASCII becomes a hexadecimal escape, and so do the quote and the backslash.
+static std::string quotedName(const std::string &name)
+{
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Both sizes of a changed file, the first offset that differs and the bytes found there.
+static std::string describeChange(const std::vector<uint8_t> &before,
+                                  const std::vector<uint8_t> &after)
+{
+    size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        at++;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes now, first difference at offset " + std::to_string(at) + ": " +
+           hexBytes(before, at) + " became " + hexBytes(after, at);
+}
+
+// Prints the path of the work directory and the kind and size of its entries.
+static void reportDir()
+{
+    // A failed mkdtemp arrives here with g_dir empty. dirEntries would call fuzzDir, which would
+    // fail again and recurse without end.
+    if (g_dir.empty())
+        return;
+    std::vector<std::string> entries = dirEntries();
+    std::fprintf(stderr, "work directory kept: %s, entries: %zu\n", g_dir.c_str(), entries.size());
+    for (const std::string &name : entries) {
+        std::string path = g_dir + "/" + name;
+        std::string shown = quotedName(name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            std::fprintf(stderr, "  %s: %s\n", shown.c_str(), std::strerror(errno));
+        else if (S_ISDIR(st.st_mode))
+            std::fprintf(stderr, "  %s: directory\n", shown.c_str());
+        else
+            std::fprintf(stderr, "  %s: %lld bytes\n", shown.c_str(), (long long)st.st_size);
+    }
+}
+
 void fuzzFail(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s %s\n", what, detail.c_str());
+    reportDir();
     // abort skips the exit handlers, so removeDir does not run and the directory keeps its files
     // for inspection.
     std::abort();
@@ -157,9 +228,12 @@
 {
     SlabFailAfter(0);
     // Inequality catches a leak as well as the loss of a block that was live before the run.
-    if (liveBlocks() != blocksBefore) {
+    uint32_t blocksAfter = liveBlocks();
+    if (blocksAfter != blocksBefore) {
         SlabReportLeaks(stderr);
-        fuzzFail("live allocator blocks changed", context);
+        fuzzFail("live allocator blocks changed",
+                 context + ": " + std::to_string(blocksBefore) + " before the run, " +
+                     std::to_string(blocksAfter) + " after it");
     }
     FUZZ_CHECK(g_pGCList == nullptr, context);
     FUZZ_CHECK(g_pMainBuffer == nullptr, context);
@@ -175,6 +249,21 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+static std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares one 32-bit header field. The caller has made sure that the file reaches past it.
+static void checkBmpField(const std::vector<uint8_t> &b, size_t at, uint64_t wanted,
+                          const char *what, const std::string &context)
+{
+    uint32_t found = le32(b, at);
+    if (found != wanted)
+        fuzzFail(what, context + " at offset " + std::to_string(at) + ": wanted " +
+                           std::to_string(wanted) + ", found " + std::to_string(found));
 }
 
 static void checkBmp(const std::string &target, int32_t width, int32_t height,
@@ -185,21 +274,31 @@
     uint64_t expected = 1078 + row * uint64_t(height);
     // The size is settled first because le32 does no bounds check. A 5 x 3 picture has rows of 8
     // bytes and 1078 + 24 = 1102 bytes in total.
-    FUZZ_CHECK(b.size() == expected, context + " bmp size " + std::to_string(b.size()));
-    FUZZ_CHECK(b[0] == 'B' && b[1] == 'M', context);
-    FUZZ_CHECK(le32(b, 2) == expected, context + " bmp size field");
-    FUZZ_CHECK(le32(b, 10) == 1078, context);
-    FUZZ_CHECK(le32(b, 18) == uint32_t(width) && le32(b, 22) == uint32_t(height), context);
+    FUZZ_CHECK(b.size() == expected,
+               context + " bmp of " + sizeText(width, height) + ": wanted " +
+                   std::to_string(expected) + " bytes, found " + std::to_string(b.size()) +
+                   ", file starts " + hexBytes(b, 0));
+    FUZZ_CHECK(b[0] == 'B' && b[1] == 'M', context + " bmp file starts " + hexBytes(b, 0));
+    checkBmpField(b, 2, expected, "bmp size field", context);
+    checkBmpField(b, 10, 1078, "bmp pixel data offset", context);
+    checkBmpField(b, 18, uint32_t(width), "bmp width field", context);
+    checkBmpField(b, 22, uint32_t(height), "bmp height field", context);
 }
 
 static void checkPng(const std::string &target, int32_t width, int32_t height,
                      const std::string &context)
 {
     DecodedPng png = decodePng(target);
-    FUZZ_CHECK(png.ok, context + " " + png.error);
-    FUZZ_CHECK(png.width == uint32_t(width) && png.height == uint32_t(height), context);
-    FUZZ_CHECK(png.colorType == 3 && png.bitDepth == 8, context);
-    FUZZ_CHECK(!png.palette.empty() && png.palette.size() <= 256, context);
+    FUZZ_CHECK(png.ok, context + " " + png.error + ", file starts " +
+                           hexBytes(readBytes(target), 0));
+    FUZZ_CHECK(png.width == uint32_t(width) && png.height == uint32_t(height),
+               context + " png wanted " + sizeText(width, height) + ", found " +
+                   sizeText(png.width, png.height));
+    FUZZ_CHECK(png.colorType == 3 && png.bitDepth == 8,
+               context + " png colour type " + std::to_string(png.colorType) + ", bit depth " +
+                   std::to_string(png.bitDepth));
+    FUZZ_CHECK(!png.palette.empty() && png.palette.size() <= 256,
+               context + " png palette entries: " + std::to_string(png.palette.size()));
 }
 
 void checkOutcome(const std::string &target, bool written, bool hadEarlier,
@@ -210,7 +309,8 @@
     std::string name = baseNameOf(target);
     if (written) {
         // Asking for exactly one entry also rules out a leftover temporary file.
-        FUZZ_CHECK(entries.size() == 1 && entries[0] == name, context + " stray or missing file");
+        FUZZ_CHECK(entries.size() == 1 && entries[0] == name,
+                   context + " stray or missing file, wanted just " + quotedName(name));
         if (png)
             checkPng(target, width, height, context);
         else
@@ -218,11 +318,15 @@
         return;
     }
     if (hadEarlier) {
-        FUZZ_CHECK(entries.size() == 1 && entries[0] == name, context + " earlier file gone");
-        FUZZ_CHECK(readBytes(target) == earlier, context + " earlier file changed");
+        FUZZ_CHECK(entries.size() == 1 && entries[0] == name,
+                   context + " earlier file gone or not alone, wanted just " + quotedName(name));
+        std::vector<uint8_t> now = readBytes(target);
+        FUZZ_CHECK(now == earlier,
+                   context + " earlier file changed: " + describeChange(earlier, now));
     } else {
-        FUZZ_CHECK(entries.empty(), context + " file left after a failed run: " +
-                                        (entries.empty() ? "" : entries[0]));
+        // The detail is built after the condition has failed, so there is a first entry.
+        FUZZ_CHECK(entries.empty(),
+                   context + " file left after a failed run: " + quotedName(entries[0]));
     }
 }
 
